The command blocks are filled in by hand-written byte positions, and nothing checks those positions. A 16-bit length placed one byte too late in a 10-byte command compiles cleanly and spills into the control byte. The mistake then shows only when a drive refuses the command or returns the wrong amount of data.

The build should fail when a field after the operation code would reach the control byte or run past the end of the command it belongs to. The bytes produced for existing callers must stay exactly the same.

The builders start from a zeroed `Cdb`, store the operation code at index 0 and then place each argument at a literal index. Two helpers, `PutCdbBe16` and `PutCdbBe32`, write big-endian values and take the position as an ordinary `size_t` argument. Single-byte fields are assigned directly, and the 24-bit transfer length of READ CD is split by hand into bytes 6, 7 and 8. None of this relates a position to the command being built.

That matters because `Cdb` is always 12 bytes, while most of these commands are 10 bytes long. For a 10-byte command, index 9 is the control byte and indices 10 and 11 are not part of the command at all. Writes to them are still valid array accesses, so neither the compiler nor a bounds-checked array would object. The comment in `Read10Cdb` already explains why the control byte has to stay 0, but the code relies on every author remembering it.

A concrete slip shows the cost. Suppose the count in `Read10Cdb` were written at position 8 instead of 7, and the caller asks for 16 sectors, which is 0x0010. With the present helper, byte 8 becomes 0x00 and byte 9 becomes 0x10. The drive then sees a transfer length of zero together with bit 4 of the control byte, which is precisely the reserved bit that the comment warns about. With a count of 1 the control byte would be 0x01 instead, so the symptom would even depend on the argument.

All the positions are constants known when the code is written, so the right moment to check them is compile time. I make the operation code, the position and the width template arguments of one helper, `PutCdb`, and put a `static_assert` inside it. A runtime assertion would need the faulty builder to be executed first, and it would raise the question of what a release build should do. A misplaced constant is a programming error, so it should never get as far as a running program.

The length does not need a separate table with one entry per command. SCSI operation codes carry a group code in their top three bits: groups 1 and 2 have 10-byte blocks and group 5 has 12-byte blocks. READ(10) at 0x28 falls into group 1, READ TOC at 0x43 into group 2, and READ CD at 0xBE into group 5. `CdbLength` returns 0 for any other group, which makes every field fail the check. Somebody who adds a command from another group therefore has to state its length deliberately before the code compiles.

The rule itself needs care at the boundary. A field occupies `pos` up to `pos + bytes - 1`, and the control byte sits at the length minus one. The field must end before that, which gives `pos + bytes < CdbLength(opcode)` with a strict comparison. For READ(10), position 7 with two bytes gives 9 < 10 and is accepted, whereas position 8 with two bytes gives 10 < 10 and is rejected. I also require the position to be at least 1, so that a field cannot overwrite the operation code, and the width to be between one and four bytes, because the value is a `uint32_t` and a wider field would shift by 32 bits or more.

I considered a small builder type that owns the array and knows its operation code, so that the code is named only once. It would be somewhat tighter, because with the free helper a field could name a different operation code from the one stored in byte 0 and would then be checked against that other command's length. However, it would change the shape of every function for a modest gain. With the helper, the code stands on each line directly below the assignment to `cdb[0]`, where a mismatch is easy to spot.

The check is only worth having if it covers the single-byte fields too, so `cdb[1]`, `cdb[2]`, `cdb[6]` and `cdb[9]` go through the same helper wherever they are set. The two old helpers then have no remaining use and are replaced. The masks on `sectorType`, `format` and `addressType` stay, because they restrict the value and not the position. The check says nothing about values or about two fields overlapping; it is purely about where a field may lie.

The output has to be identical for valid callers. `Read10Cdb(0x00012345, 1)` gives 00 01 23 45 in bytes 2 to 5 and 00 01 in bytes 7 and 8 today, and the loop in `PutCdb` writes the same values, since it shifts by 24, 16, 8 and 0 for a four-byte field and by 8 and 0 for a two-byte one. For READ CD, a count of 0x01000000 is still limited to 0xFFFFFF before it is stored, so bytes 6 to 8 are FF FF FF in both cases.

The detection and reading code calls these functions with their current signatures, and those signatures do not change. The templates stay in the unnamed namespace, so nothing has to be declared elsewhere. The only new language features involved are a function template, `constexpr` functions and `static_assert`, and the checks cost nothing at run time.

For tests, the boundary of the rule can be pinned next to the rule itself. Two static assertions state that READ(10) accepts its length at position 7 but not at 8, and that READ CD accepts byte 9 but not its control byte 11. A runtime test could additionally compare whole blocks for an address with four distinct bytes, since that would expose a wrong byte order, and could cover a READ CD count above 24 bits. The existing drive tests probably exercise most of the blocks already.

@@ -6,16 +6,29 @@
 
 namespace {
 
-void PutCdbBe16(Cdb& cdb, size_t pos, uint16_t v) {
-    cdb[pos] = static_cast<uint8_t>(v >> 8);
-    cdb[pos + 1] = static_cast<uint8_t>(v);
+// Length of a command block, given by the group code in the top three bits of
+// its operation code; 0 for a group that no command built here belongs to.
+constexpr size_t CdbLength(uint8_t opcode) {
+    const int group = opcode >> 5;
+    return group == 1 || group == 2 ? 10 : group == 5 ? 12 : 0;
 }
 
-void PutCdbBe32(Cdb& cdb, size_t pos, uint32_t v) {
-    cdb[pos] = static_cast<uint8_t>(v >> 24);
-    cdb[pos + 1] = static_cast<uint8_t>(v >> 16);
-    cdb[pos + 2] = static_cast<uint8_t>(v >> 8);
-    cdb[pos + 3] = static_cast<uint8_t>(v);
+// A field lies after the operation code and before the control byte, which is
+// the last byte of the block and stays 0.
+constexpr bool CdbFieldFits(uint8_t opcode, size_t pos, size_t bytes) {
+    return pos >= 1 && bytes >= 1 && bytes <= 4 && pos + bytes < CdbLength(opcode);
+}
+static_assert(CdbFieldFits(MMC_READ_10, 7, 2) && !CdbFieldFits(MMC_READ_10, 8, 2));
+static_assert(CdbFieldFits(MMC_READ_CD, 9, 1) && !CdbFieldFits(MMC_READ_CD, 11, 1));
+
+// Stores the low Bytes bytes of v big-endian at Pos. The place is given as
+// template arguments so that a misplaced field stops the build.
+template <uint8_t Opcode, size_t Pos, size_t Bytes = 1>
+void PutCdb(Cdb& cdb, uint32_t v) {
+    static_assert(CdbFieldFits(Opcode, Pos, Bytes), "field outside the command block");
+    for (size_t i = 0; i < Bytes; ++i) {
+        cdb[Pos + i] = static_cast<uint8_t>(v >> (8 * (Bytes - 1 - i)));
+    }
 }
 
 }  // namespace
@@ -23,14 +36,11 @@
 Cdb ReadCdCdb(uint32_t lba, uint32_t count, uint8_t sectorType, uint8_t selection) {
     Cdb cdb{};
     cdb[0] = MMC_READ_CD;
-    cdb[1] = static_cast<uint8_t>((sectorType & 0x07) << 2);
-    PutCdbBe32(cdb, 2, lba);
+    PutCdb<MMC_READ_CD, 1>(cdb, (sectorType & 0x07u) << 2);
+    PutCdb<MMC_READ_CD, 2, 4>(cdb, lba);
     // The transfer length is a 24-bit field; larger counts are cut to it.
-    const uint32_t n = std::min<uint32_t>(count, 0xFFFFFF);
-    cdb[6] = static_cast<uint8_t>(n >> 16);
-    cdb[7] = static_cast<uint8_t>(n >> 8);
-    cdb[8] = static_cast<uint8_t>(n);
-    cdb[9] = selection;
+    PutCdb<MMC_READ_CD, 6, 3>(cdb, std::min<uint32_t>(count, 0xFFFFFF));
+    PutCdb<MMC_READ_CD, 9>(cdb, selection);
     return cdb;
 }
 
@@ -39,34 +49,34 @@
     // strict drive refuses a command with a reserved bit set).
     Cdb cdb{};
     cdb[0] = MMC_READ_10;
-    PutCdbBe32(cdb, 2, lba);
-    PutCdbBe16(cdb, 7, count);
+    PutCdb<MMC_READ_10, 2, 4>(cdb, lba);
+    PutCdb<MMC_READ_10, 7, 2>(cdb, count);
     return cdb;
 }
 
 Cdb ReadTocCdb(uint8_t format, bool msf, uint8_t trackOrSession, uint16_t allocation) {
     Cdb cdb{};
     cdb[0] = MMC_READ_TOC;
-    cdb[1] = msf ? 0x02 : 0x00;
-    cdb[2] = static_cast<uint8_t>(format & 0x0F);
-    cdb[6] = trackOrSession;
-    PutCdbBe16(cdb, 7, allocation);
+    PutCdb<MMC_READ_TOC, 1>(cdb, msf ? 0x02u : 0x00u);
+    PutCdb<MMC_READ_TOC, 2>(cdb, format & 0x0Fu);
+    PutCdb<MMC_READ_TOC, 6>(cdb, trackOrSession);
+    PutCdb<MMC_READ_TOC, 7, 2>(cdb, allocation);
     return cdb;
 }
 
 Cdb ReadDiscInformationCdb(uint16_t allocation) {
     Cdb cdb{};
     cdb[0] = MMC_READ_DISC_INFORMATION;
-    PutCdbBe16(cdb, 7, allocation);
+    PutCdb<MMC_READ_DISC_INFORMATION, 7, 2>(cdb, allocation);
     return cdb;
 }
 
 Cdb ReadTrackInformationCdb(uint8_t addressType, uint32_t number, uint16_t allocation) {
     Cdb cdb{};
     cdb[0] = MMC_READ_TRACK_INFORMATION;
-    cdb[1] = static_cast<uint8_t>(addressType & 0x03);
-    PutCdbBe32(cdb, 2, number);
-    PutCdbBe16(cdb, 7, allocation);
+    PutCdb<MMC_READ_TRACK_INFORMATION, 1>(cdb, addressType & 0x03u);
+    PutCdb<MMC_READ_TRACK_INFORMATION, 2, 4>(cdb, number);
+    PutCdb<MMC_READ_TRACK_INFORMATION, 7, 2>(cdb, allocation);
     return cdb;
 }
 
@@ -74,7 +84,7 @@
     // RT 0: every feature, starting with feature 0 (the profile list).
     Cdb cdb{};
     cdb[0] = MMC_GET_CONFIGURATION;
-    PutCdbBe16(cdb, 7, allocation);
+    PutCdb<MMC_GET_CONFIGURATION, 7, 2>(cdb, allocation);
     return cdb;
 }
 
